Four functions in the map paths code, FindPath, FindPathToNearestSource, FindStepWithinReach and FindApproachSquare, each carry their own copy of the walk back along a filled map, and the two path functions also repeat the handling of the path buffer. The walk is wasteful too: for one step onto a square where a group stands, it asks letsPass again for every neighbour. Please have the walk defined once, with letsPass asked at most once per step back. Squares, paths, tie order and return values must stay exactly as they are, so that replays and computer players behave the same.

The four functions do the same thing at heart. They stand on a square, look for the neighbour from which the fill most cheaply reached that square, go there, and repeat until some condition holds. Today only the choice of neighbour is shared, through CheapestPredecessor. The loop, the failure test against a limit, the lambda for the step cost and the current coordinates are written out again in each function.

The copies are not quite alike, and that makes them awkward to maintain. FindPath and FindPathToNearestSource cost a step with StepCostForPlayer, while FindStepWithinReach uses StepCost. FindApproachSquare also uses StepCost, but first turns kImpassable into kApproachLimit so that the sum fails its larger limit. A reader has to compare four loops to see which differences are meant and which are only a matter of spelling.

The waste comes from how the cost is asked for. CheapestPredecessor calls cost(nx, ny, x, y) for each neighbour, and for the player variant that ends in StepCostForPlayerAt, which looks at the group on the square being entered. That square is the same for all eight neighbours, so letsPass, a std::function, gets the same question up to eight times. StepCostForPlayer also checks both squares against the map bounds again, although the loop has just checked the neighbour and the current square is already inside.

I therefore want a small class, TWalkBack, that holds the current square, the limit, the function giving the fill's values and an optional pointer to the letsPass function. Its StepBack moves to the best neighbour or returns false and stays put. Each of the four functions then keeps only what is its own: when to stop and what to do with the square it finds.

The group question moves out of the neighbour loop. I split the test in StepCostForPlayerAt into LetsEnterAt, which the fill's step cost keeps using, and StepBack calls it once before it looks at any neighbour. If the group on the square does not let the side pass, StepBack fails at once. That matches today's outcome, because every cost is then kImpassable, every sum is at least 255, and the path functions return -1.

The pointer to letsPass needs two distinct meanings. A null pointer means that groups are ignored, which is what the two StepCost walks do today. An empty TLetsPass behind a valid pointer means that no group lets the side pass, which is how StepCostForPlayerAt already treats it. Passing an empty function for the first meaning would wrongly block the walks of FindStepWithinReach and FindApproachSquare at any occupied square.

Inside StepBack the best sum starts at the limit instead of INT32_MAX, so a neighbour counts only when its sum is below the limit. That is the test the callers make afterwards today, moved inside. A step of kImpassable is skipped outright, which also removes the need to map 255 to kApproachLimit: with that mapping the sum is at least 10000 and fails anyway. In the range walks 255 plus any value fails the limit of 255 in the same way.

StepCostAt never returns less than 1. So when a neighbour's value plus 1 is already not below the best sum, its step cannot win and I need not compute it. This also covers neighbours the fill never reached, because kUnreached is 255 in the range walks and GetDistance gives 10000 in the approach walk. Ties still go to the first neighbour in direction order, since a later equal sum is never strictly smaller.

Take a flat map of 5 by 3 squares with move cost 10 everywhere, a range filled from (1, 1), and a path to (3, 1). The range is 10 at (2, 1), 15 at (2, 0) and (2, 2), and 25 at (3, 0) and (3, 2). Today all eight steps are costed and (2, 1) wins with 20. With the new walk (3, 2) gives 35 first, the corners (4, 2) and (4, 0) with range 35 are skipped, (2, 0) lowers the best to 30, and (2, 1) wins with the same 20. Both versions return 2 steps, with (2, 1) and (3, 1) in entries 0 and 1 and (3, 1) also in entry 255.

Now put an allied group on (2, 1) of that map. The step back from (2, 1) to the start considers eight neighbours inside the map, so the present code calls letsPass eight times for that one group. The new walk calls it once. The result is the same as long as letsPass gives the same answer for the same group. A callback that tests ownership or alliance surely does, so the number of calls is the only thing a caller could notice.

The path buffer gets two helpers. RecordWalk writes the squares from the last entry towards the first until the caller's condition holds, and returns the entry it ended on, or -1 when the walk sticks or entry 0 is used up. MovePathToFront shifts the recorded part to the start and returns its length. FindPath passes the entry after the start, because the start is not part of its result, while FindPathToNearestSource passes the entry of the seed itself.

The full buffer is the edge case to watch. After 255 steps the walk stands in entry 0. FindPath then moves entries 1 to 255 down by one and returns 255, leaving the target in entry 255. FindPathToNearestSource moves nothing in effect and returns 256. I keep a plain forward loop for the move, because source and destination may be the very same entry there, which std::copy does not allow. A failed walk also writes the same entries as before.

I leave the step bounds in FindStepWithinReach and FindApproachSquare. A range map filled from elsewhere may send the walk in circles, and the bound by the number of squares ends it. I also leave the order of their tests alone: FindStepWithinReach tests the range before it asks whether it stands on the group's square, and FindApproachSquare does the opposite. A common loop for both would have to change one of them, so they share only the step. The values still go through GetRange and GetDistance, which keep their own bounds checks.

Tests should pin down equal paths on maps with ties, a path of exactly 255 steps and one of 256, a blocked target square after the grid has changed, and a walk past an occupied square in FindStepWithinReach. A counting letsPass can check that one group on the path is asked about once during FindPath. The benchmark already runs FindPath with a null function, so it covers the plain walk, and nothing in the header has to change.

@@ -10,6 +10,12 @@
 namespace GameData {
 
 namespace {
+
+// No group stands on the square, or one that lets the moving side pass.
+inline bool LetsEnterAt(const TMapLayers& map, int32_t at, const TLetsPass& letsPass) {
+    const TGroup* group = map.Groups ? map.Groups[at] : nullptr;
+    return !group || (letsPass && letsPass(group));
+}
 
 // A step between two squares of the map, given by index.
 inline int32_t StepCostAt(const TMapLayers& map, int32_t from, int32_t to, bool diagonal) {
@@ -30,10 +36,7 @@
 
 inline int32_t StepCostForPlayerAt(const TMapLayers& map, int32_t from, int32_t to, bool diagonal,
                             const TLetsPass& letsPass) {
-    if (map.Groups)
-        if (const TGroup* group = map.Groups[to])
-            if (!letsPass || !letsPass(group)) return kImpassable;
-    return StepCostAt(map, from, to, diagonal);
+    return LetsEnterAt(map, to, letsPass) ? StepCostAt(map, from, to, diagonal) : kImpassable;
 }
 
 }  // namespace
@@ -183,6 +186,29 @@
 // Only for squares inside the map, whose coordinates fit.
 TPathSquare Square(int32_t x, int32_t y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 
+// Walks back until arrived() and writes the squares into the path buffer from
+// its end, the walk's first square into the last entry. Returns the entry of
+// the square it arrived on; -1 when the walk cannot go on or the buffer is
+// full before that.
+template <class Walk, class Arrived>
+int32_t RecordWalk(Walk& walk, TPathSquare (&path)[kPathBufferLength], Arrived arrived) {
+    int32_t n = kPathBufferLength - 1;
+    path[n] = Square(walk.X(), walk.Y());
+    while (!arrived()) {
+        if (n == 0 || !walk.StepBack()) return -1;
+        path[--n] = Square(walk.X(), walk.Y());
+    }
+    return n;
+}
+
+// Moves the entries from first to the buffer's end to its front; returns
+// how many they are.
+int32_t MovePathToFront(TPathSquare (&path)[kPathBufferLength], int32_t first) {
+    const int32_t count = kPathBufferLength - first;
+    for (int32_t i = 0; i < count; ++i) path[i] = path[first + i];
+    return count;
+}
+
 }  // namespace
 
 void TMapPaths::ComputeMoveRange(const TMapLayers& map, int32_t x, int32_t y, const TLetsPass& letsPass) {
@@ -251,24 +277,55 @@
 
 namespace {
 
-// The neighbour p of (x, y) with the smallest cost(p, (x, y)) + value(p),
-// the first in direction order on ties; returns that sum.
-template <class ValueAt, class Cost>
-int32_t CheapestPredecessor(const TMapLayers& map, int32_t x, int32_t y, ValueAt valueAt, Cost cost,
-                            int32_t& px, int32_t& py) {
-    int32_t best = INT32_MAX;
-    for (int32_t d = 0; d < kDirectionCount; ++d) {
-        int32_t nx = x + kDirectionDx[d], ny = y + kDirectionDy[d];
-        if (!map.IsInside(nx, ny)) continue;
-        int32_t sum = cost(nx, ny, x, y) + valueAt(nx, ny);
-        if (sum < best) {
-            best = sum;
-            px = nx;
-            py = ny;
+// A walk back along a filled map, from a square inside the map toward a seed
+// of the fill. valueAt(x, y) gives the fill's values, the limit or more for a
+// square it did not reach. With letsPass the walk keeps off squares whose
+// group does not let the side pass; without it (null) groups are ignored.
+template <class ValueAt>
+class TWalkBack {
+public:
+    TWalkBack(const TMapLayers& map, int32_t x, int32_t y, int32_t limit, ValueAt valueAt,
+              const TLetsPass* letsPass)
+        : map_(map), valueAt_(valueAt), letsPass_(letsPass), limit_(limit), x_(x), y_(y) {}
+
+    int32_t X() const { return x_; }
+    int32_t Y() const { return y_; }
+    int32_t Value() const { return valueAt_(x_, y_); }
+    bool IsAt(int32_t x, int32_t y) const { return x_ == x && y_ == y; }
+
+    // Goes to the neighbour p with the smallest value(p) + cost(p, here), the
+    // first in direction order on ties. False, and no move, when no neighbour
+    // has a sum below the limit.
+    bool StepBack() {
+        const int32_t to = map_.Index(x_, y_);
+        // Every step considered ends on this square: its group is asked once.
+        if (letsPass_ && !LetsEnterAt(map_, to, *letsPass_)) return false;
+        int32_t best = limit_, bestDirection = -1;
+        for (int32_t d = 0; d < kDirectionCount; ++d) {
+            const int32_t nx = x_ + kDirectionDx[d], ny = y_ + kDirectionDy[d];
+            if (!map_.IsInside(nx, ny)) continue;
+            const int32_t value = valueAt_(nx, ny);
+            // A step costs at least 1: this neighbour cannot be the best.
+            if (value + 1 >= best) continue;
+            const int32_t step = StepCostAt(map_, map_.Index(nx, ny), to, nx != x_ && ny != y_);
+            if (step >= kImpassable || value + step >= best) continue;
+            best = value + step;
+            bestDirection = d;
         }
-    }
-    return best;
-}
+        if (bestDirection < 0) return false;
+        x_ += kDirectionDx[bestDirection];
+        y_ += kDirectionDy[bestDirection];
+        return true;
+    }
+
+private:
+    const TMapLayers& map_;
+    ValueAt valueAt_;
+    const TLetsPass* letsPass_;
+    int32_t limit_;
+    int32_t x_;
+    int32_t y_;
+};
 
 }  // namespace
 
@@ -278,38 +335,18 @@
     if (startX == targetX && startY == targetY) return 0;
     if (!IsInRange(targetX, targetY)) return -1;
     auto range = [this](int32_t x, int32_t y) { return GetRange(x, y); };
-    auto cost = [&](int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
-        return StepCostForPlayer(map, fx, fy, tx, ty, letsPass);
-    };
-    int32_t x = targetX, y = targetY;
-    int32_t n = kPathBufferLength - 1;
-    Path[n] = Square(x, y);
-    while (n > 0 && !(x == startX && y == startY)) {
-        if (CheapestPredecessor(map, x, y, range, cost, x, y) >= kImpassable) return -1;
-        Path[--n] = Square(x, y);
-    }
-    if (!(x == startX && y == startY)) return -1;
-    int32_t steps = kPathBufferLength - 1 - n;
-    for (int32_t i = 0; i < steps; ++i) Path[i] = Path[n + 1 + i];
-    return steps;
+    TWalkBack walk(map, targetX, targetY, kImpassable, range, &letsPass);
+    const int32_t start = RecordWalk(walk, Path, [&] { return walk.IsAt(startX, startY); });
+    // The start itself is no part of the path.
+    return start < 0 ? -1 : MovePathToFront(Path, start + 1);
 }
 
 int32_t TMapPaths::FindPathToNearestSource(const TMapLayers& map, int32_t x, int32_t y, const TLetsPass& letsPass) {
     if (!map.IsInside(x, y) || !IsInRange(x, y)) return -1;
     auto range = [this](int32_t px, int32_t py) { return GetRange(px, py); };
-    auto cost = [&](int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
-        return StepCostForPlayer(map, fx, fy, tx, ty, letsPass);
-    };
-    int32_t n = kPathBufferLength - 1;
-    Path[n] = Square(x, y);
-    while (n > 0 && GetRange(x, y) > 0) {
-        if (CheapestPredecessor(map, x, y, range, cost, x, y) >= kImpassable) return -1;
-        Path[--n] = Square(x, y);
-    }
-    if (GetRange(x, y) > 0) return -1;
-    int32_t count = kPathBufferLength - n;
-    for (int32_t i = 0; i < count; ++i) Path[i] = Path[n + i];
-    return count;
+    TWalkBack walk(map, x, y, kImpassable, range, &letsPass);
+    const int32_t seed = RecordWalk(walk, Path, [&] { return walk.Value() == 0; });
+    return seed < 0 ? -1 : MovePathToFront(Path, seed);
 }
 
 bool TMapPaths::FindStepWithinReach(const TMapLayers& map, int32_t targetX, int32_t targetY, int32_t groupX,
@@ -317,18 +354,17 @@
     outX = outY = -1;
     if (!map.IsInside(targetX, targetY) || !IsInRange(targetX, targetY)) return false;
     auto range = [this](int32_t x, int32_t y) { return GetRange(x, y); };
-    auto cost = [&](int32_t fx, int32_t fy, int32_t tx, int32_t ty) { return StepCost(map, fx, fy, tx, ty); };
-    int32_t x = targetX, y = targetY;
+    // Groups on the way do not count.
+    TWalkBack walk(map, targetX, targetY, kImpassable, range, nullptr);
     // A range map filled from elsewhere may not lead to the group; the walk
     // then ends after as many steps as the map has squares.
     for (int32_t steps = map.Width * map.Height; steps >= 0; --steps) {
-        if (GetRange(x, y) <= actionPoints) {
-            outX = x;
-            outY = y;
+        if (walk.Value() <= actionPoints) {
+            outX = walk.X();
+            outY = walk.Y();
             return true;
         }
-        if (x == groupX && y == groupY) return false;
-        if (CheapestPredecessor(map, x, y, range, cost, x, y) >= kImpassable) return false;
+        if (walk.IsAt(groupX, groupY) || !walk.StepBack()) return false;
     }
     return false;
 }
@@ -340,18 +376,16 @@
     if (!map.IsInside(x, y)) return false;
     ComputeDistanceMap(map, groupX, groupY, kApproachLimit);
     auto distance = [this](int32_t px, int32_t py) { return GetDistance(px, py); };
-    auto cost = [&](int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
-        int32_t c = StepCost(map, fx, fy, tx, ty);
-        return c == kImpassable ? kApproachLimit : c;
-    };
-    int32_t cx = x, cy = y;
-    for (int32_t steps = map.Width * map.Height; steps >= 0 && !(cx == groupX && cy == groupY); --steps) {
-        if (GetDistance(cx, cy) <= reach && !map.GroupAt(cx, cy) && !(isCitySquare && isCitySquare(cx, cy))) {
+    // Groups on the way do not count, as in the distance fill.
+    TWalkBack walk(map, x, y, kApproachLimit, distance, nullptr);
+    for (int32_t steps = map.Width * map.Height; steps >= 0 && !walk.IsAt(groupX, groupY); --steps) {
+        const int32_t cx = walk.X(), cy = walk.Y();
+        if (walk.Value() <= reach && !map.GroupAt(cx, cy) && !(isCitySquare && isCitySquare(cx, cy))) {
             x = cx;
             y = cy;
             return true;
         }
-        if (CheapestPredecessor(map, cx, cy, distance, cost, cx, cy) >= kApproachLimit) return false;
+        if (!walk.StepBack()) return false;
     }
     return false;
 }
